The test for missing table entries only feeds in font indices that the document lacks. The colours are always entry 0, and no reference count is checked. Cover missing colour indices as well, alone and together with missing fonts. Check that each position's reference lands on the entry it ends up with and is released with the text, because a miscount there would go unnoticed in this test.

`MissingEntriesBecomeTheFirst` reads a three-position record for "ab", calls `AddTextRefReferences` and compares `FontIndex` at each position. The colour half of the record is always `std::vector<uint8_t>(c.fonts.size(), 0)`, which is valid in a document that has colour entries 0 and 1. So the replacement of missing colours is never exercised here. If `AddTextRefReferences` left a colour index of 7 untouched, both present cases would still pass. The header promises the same treatment for both tables: a reference for every position, with indices that the tables lack turned into 0.

The second gap is the counting itself. The test's comment speaks of counting the references, yet it only looks at indices. Suppose a missing index were corrected but its reference skipped. The text would then release a reference on entry 0 that it never took, and the count would drift below the true number of users. Comparing indices cannot show that, but comparing `ReferenceCount` before and after the text is destroyed can.

I extend the existing table of cases rather than write a separate colour test, because the setup and the rule are the same and only the input differs. Each case gets a colour array and the expected result for both arrays. The two font cases keep their values, with colours at 0, so no current check is lost. Three cases are new. In one, all colours are missing. In another, one colour is missing between two valid ones. In the last, the font is missing at the first position and the colour at the terminator. That last case matters because a correction in one array must not spill into the other, and because the terminator holds a reference like any other position.

For the counts, each font and colour entry starts with one reference from `AddTwoFontsAndColours`, so the expected value is 1 plus the number of positions that end on that entry. With fonts {7, 7, 7}, the present lines only check that the indices become {0, 0, 0}. The new lines also expect font entry 0 at 4 and font entry 1 still at 1. With colours {1, 7, 1}, which the present table cannot express, the new lines expect the indices {1, 0, 1}, colour entry 1 at 3 and colour entry 0 at 2. I derive these numbers with `std::count` over the expected indices, as the neighbouring test on uniform and mixed texts does, so that a case cannot contradict itself.

After the counts I reset the `unique_ptr` and expect every entry back at 1. This pins down that the release uses the corrected indices and not the ones from the record. The text has to be destroyed explicitly while the document is still alive, since the entries are read afterwards. The program itself should need no change, because the header already states this behaviour for fonts and colours alike. The comment above the test has to mention both tables and the references.

@@ -154,23 +154,40 @@
 }
 
 // Counting the references of a text read from a file turns the indices its tables lack into
-// entry 0, position by position, and leaves the others.
+// entry 0, position by position, and leaves the others, for fonts and colours alike. Each
+// position's reference is on the entry it ends with, and is released with the text.
 TEST(TextContentCopy, MissingEntriesBecomeTheFirst) {
     struct Case {
         const char* name;
-        std::vector<uint8_t> fonts, counted;
+        std::vector<uint8_t> fonts, colors, countedFonts, countedColors;
     } cases[] = {
-        {"all missing", {7, 7, 7}, {0, 0, 0}},
-        {"some missing", {1, 7, 1}, {1, 0, 1}},
+        {"all fonts missing", {7, 7, 7}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}},
+        {"some fonts missing", {1, 7, 1}, {0, 0, 0}, {1, 0, 1}, {0, 0, 0}},
+        {"all colours missing", {1, 1, 1}, {7, 7, 7}, {1, 1, 1}, {0, 0, 0}},
+        {"some colours missing", {0, 0, 0}, {1, 7, 1}, {0, 0, 0}, {1, 0, 1}},
+        {"a font and a colour missing", {7, 1, 1}, {1, 1, 7}, {0, 1, 1}, {1, 1, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TestDocument document;
         AddTwoFontsAndColours(document);
-        auto text = ReadOwned<TDTextContent>(
-            TextRecord(u"ab", c.fonts, std::vector<uint8_t>(c.fonts.size(), 0)), &document);
+        auto text = ReadOwned<TDTextContent>(TextRecord(u"ab", c.fonts, c.colors), &document);
         text->AddTextRefReferences();
-        for (size_t i = 0; i < c.fonts.size(); ++i)
-            EXPECT_EQ(text->GetCharAt(int(i)).FontIndex, c.counted[i]) << i;
+        for (size_t i = 0; i < c.fonts.size(); ++i) {
+            EXPECT_EQ(text->GetCharAt(int(i)).FontIndex, c.countedFonts[i]) << i;
+            EXPECT_EQ(text->GetCharAt(int(i)).ColorIndex, c.countedColors[i]) << i;
+        }
+        const auto uses = [](const std::vector<uint8_t>& indices, int entry) {
+            return int32_t(std::count(indices.begin(), indices.end(), uint8_t(entry)));
+        };
+        for (int i = 0; i < 2; ++i) { // one reference is the document's own
+            EXPECT_EQ(document.Ref().GetFont(i)->ReferenceCount, 1 + uses(c.countedFonts, i));
+            EXPECT_EQ(document.Ref().GetColor(i)->ReferenceCount, 1 + uses(c.countedColors, i));
+        }
+        text.reset();
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(document.Ref().GetFont(i)->ReferenceCount, 1);
+            EXPECT_EQ(document.Ref().GetColor(i)->ReferenceCount, 1);
+        }
     }
 }
